While a screen share is running, asking to share a different monitor or window does nothing. The old source stays on air, and share_screen_checked reports no problem, so the user believes the new choice was accepted. The only way round is to stop and start again, which ends remote control that was granted and leaves nothing shared if the new source fails. A running share should move to the newly chosen source without being announced as ended. If the new source cannot be shared, the old share should carry on and the caller should get the reason. Asking again for the source already shared should still change nothing.

The problem sits in set_screen_share. When sharing is asked for and s.screen already holds a thread, the function returns at once, and the comment above that line says a running share has to be switched off first. share_screen_checked then looks at s.sharing, finds it true and returns no value, which its own comment defines as "sharing started or was not asked for". The request has been ignored, but the answer reads as success.

This is reachable from the window: the action for picking a window calls share_screen_checked with on and window both true and the chosen index, and it shows an error only if a value comes back. Suppose monitor 0 is being shared and the user picks window 3. Today the result is std::nullopt, screen_note still says "Teile ..." with the monitor's name, and the participants keep seeing the monitor. The user may well talk about a window that nobody else sees.

The simplest remedy would be to call stop_sharing and then start_sharing when a different source is asked for. I reject it because stop_sharing does much more than end a thread. It revokes granted control, clears the pending control requests and tells the server that the screen is off. All of that is right when the share ends, but not when it only changes its source. Worse, if the new source then fails to open, the working share is already gone.

So the new source has to be complete before the old one is touched. start_sharing already has half of this: it creates the thread and the encoder as locals and installs them only when both exist. However, its failure branches write screen_note and set sharing to false, which would be wrong while an older share is still running. I therefore separate the steps. prepare_share builds the thread and encoder and reports why it failed, without changing the session. install_share puts the finished pair into the session. What a failure means is left to the caller.

For a first start, the outcome stays as it is now. start_sharing prepares with kScreenRate. On failure it stores the reason in screen_note, clears sharing and sends nothing. On success it installs the pair, sends the publish and screen messages in the same order, and then sets the red frame. The reason is now also the return value, and share_screen_checked passes it on; it is the same text that it used to read from screen_note.

For a move, replace_share treats failure differently. The old thread, encoder, flag and note all stay, because "Teile ..." still describes what is on air. The reason goes into the log and back to the caller. Take the earlier example again: start_screen_thread documents the error "dieses Fenster laesst sich nicht aufnehmen", so the request for window 3 would return "Kein Bildschirm: dieses Fenster laesst sich nicht aufnehmen" while monitor 0 stays shared. That is also why share_screen_checked can no longer judge by s.sharing alone: the flag is true after a failed move too.

Now take a move that works, from monitor 0 to monitor 1, where monitor 1 lies at x 1920, y 0. Today red_frame_rect keeps the rectangle of monitor 0. Under the new code, and with red_frame_wish set, set_red_frame looks up entry 1 of list_displays and stores its position and size, and screen_note names the new monitor. If the target is a window instead, the frame is cleared and stays off, since a frame is drawn only around a monitor. Because set_red_frame clears first, no rectangle of the old source can remain.

The bit rate needs a deliberate choice. A first start uses kScreenRate, 1,800,000, but screen_bitrate is a session field that the media step probably adjusts to the connection. If it has come down to, say, 900,000, a new encoder at the full rate would push a weak line back into congestion just because the user chose another monitor. The move therefore prepares its encoder with the current screen_bitrate, and install_share writes the same number back, so encoder and field remain equal.

The crop needs similar care. A new ScreenThread starts with the full picture, while the session's share_crop may hold a region that viewers asked for and were told about. If the thread and that field disagreed, viewers could place the picture wrongly. I hand share_crop to the new thread before it is installed. Its values are fractions of the captured picture, so they stay valid on a monitor of another size. A picture captured before that call may still be uncropped, which I accept for what is at most a brief moment.

The own preview must go as well, or the window would show the old monitor under the new name until the next preview picture arrives. stop_sharing already resets screen_preview and advances screen_preview_seq so that a reader comparing numbers notices the removal. I move those two steps into a small helper and use it in both places. Stopping the screen thread gets a helper too, matching stop_camera_thread, because ending a share and installing a new one both need it.

I send no server messages on a move. The share is already published under the same s.rtc.screen_mid and announced as on, so repeating those messages would add nothing, and an "off" in between would be false. screen_frames_sent and screen_key_at are set as they are at a first start. Setting screen_key_at nine seconds into the past probably makes the media step ask for a key picture soon, which viewers need when the picture size changes. How the receiving side copes with a new size in the middle of the stream still has to be checked in a running meeting.

Whether a request is a move depends on the source. ScreenThread exposes its ScreenSource, so I compare both kind and id: monitor 1 and window 1 share an id but are different things. If both match, the call changes nothing, as today, so pressing share twice does not restart anything. I name the kinds kMonitorKind and kWindowKind, because the value is now built in one place and tested in another.

One cost remains. start_screen_thread waits for the new thread's answer, by default for up to ten seconds, and the session's owner thread is blocked during that time. A first start already has this wait, but in a move the viewers would see the old picture stand still meanwhile. Making the start asynchronous would need state in the session that the per-frame step looks after, which is a much larger change. Two capture threads and two screen encoders also exist together for a short time; that is the price of being able to fall back.

Tests should use the open function in ScreenThreadOptions to supply fake monitors. A successful move should leave sharing true, change screen_note and the thread's source, keep control_granted and a lowered screen_bitrate, and queue no further screen message. A failed move should return a reason and leave the thread's source, screen_note and sharing as they were. A repeated request for the same source should not call the open function again. A failed first start should still give the same text in both screen_note and the return value.

@@ -3,6 +3,8 @@
  * encoder, then setting the flags and notes the window shows and telling the server. Camera and
  * avatar share one encoder slot and one video line, so switching one on ends the other. A capture
  * thread starts before its encoder because the encoder needs the picture size the thread reports.
+ * A running share can move to another monitor or window: the new thread and encoder are complete
+ * before the old ones go, so a failed move leaves the share as it was.
  * Video mutes are announced only after the lines are published; until then the signalling step
  * reports the state itself. The device lists are the exception: they are read without a session
  * and handed over through a locked slot.
@@ -23,8 +25,11 @@
 using namespace std::chrono_literals;
 
 // Each rate goes to the new encoder and into the session's bit rate field as well, so that the two
-// start out equal.
+// start out equal. A share that moves to another source keeps the session's present rate instead.
 constexpr std::uint32_t kCameraRate = 700'000, kAvatarRate = 400'000, kScreenRate = 1'800'000;
+
+// The values of ScreenSource::kind.
+constexpr std::uint32_t kMonitorKind = 0, kWindowKind = 1;
 
 bool has_ascii_digit(std::string_view text) {
   return std::any_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -50,64 +55,95 @@
   s.camera.reset();
 }
 
+void stop_screen_thread(MeetingSession& s) {
+  if (!s.screen) return;
+  s.screen->stop();
+  s.screen.reset();
+}
+
+// The number moves on although the picture is gone, so that whoever compares numbers notices the
+// removal.
+void drop_screen_preview(MeetingSession& s) {
+  s.screen_preview.reset();
+  ++s.screen_preview_seq;
+}
+
 // The old frame is cleared first, so each early return leaves none. A frame is drawn only around a
 // monitor, and an index past the end of the present monitor list gives no frame.
-void set_red_frame(MeetingSession& s, bool window, std::uint64_t index) {
+void set_red_frame(MeetingSession& s, const ScreenSource& source) {
   s.red_frame = false;
   s.red_frame_rect.reset();
-  if (!s.red_frame_wish || window) return;
+  if (!s.red_frame_wish || source.kind != kMonitorKind) return;
   auto displays = list_displays();
-  if (index >= displays.size()) return;
-  const auto& d = displays[index];
+  if (source.id >= displays.size()) return;
+  const auto& d = displays[source.id];
   s.red_frame = true;
   s.red_frame_rect = ScreenRect{d.x, d.y, d.width, d.height};
 }
 
-// Nothing of the session but the note and the sharing flag changes until both thread and encoder
-// exist, so a failed start leaves no half-built share behind.
-void start_sharing(MeetingSession& s, bool window, std::uint64_t index) {
-  auto thread = start_screen_thread(ScreenSource{window ? 1u : 0u, index}, s.screen_options);
+// A share that is complete but not yet part of the session.
+struct ReadyShare {
+  ScreenThread thread;
+  MeetVideoEncoder encoder;
+  std::uint32_t bitrate = 0;
+};
+
+// Leaves the session untouched, so a failure neither leaves a half-built share behind nor harms a
+// running one. Without a result, why holds the reason.
+std::optional<ReadyShare> prepare_share(const MeetingSession& s, const ScreenSource& source,
+                                        std::uint32_t bitrate, std::string& why) {
+  auto thread = start_screen_thread(source, s.screen_options);
   if (!thread) {
-    s.screen_note = fmt::format("Kein Bildschirm: {}", thread.error());
-    s.sharing = false;
-    return;
-  }
-  auto encoder = new_meeting_encoder(thread->width, thread->height, 20, kScreenRate);
+    why = fmt::format("Kein Bildschirm: {}", thread.error());
+    return std::nullopt;
+  }
+  auto encoder = new_meeting_encoder(thread->width, thread->height, 20, bitrate);
   if (!encoder) {
-    s.screen_note = no_encoder_note(encoder.error());
+    why = no_encoder_note(encoder.error());
     thread->stop();
-    s.sharing = false;
-    return;  // the thread handle goes here and waits for its end
-  }
+    return std::nullopt;  // the thread handle goes here and waits for its end
+  }
+  return ReadyShare{std::move(*thread), std::move(*encoder), bitrate};
+}
+
+// Takes the place of the running share, if there is one.
+void install_share(MeetingSession& s, ReadyShare ready) {
   // The name is read here because the thread is moved into the session just below.
-  s.screen_note = fmt::format("Teile {}", thread->name);
-  s.screen.reset();
-  s.screen.emplace(std::move(*thread));
-  s.screen_encoder = std::move(*encoder);
-  s.screen_bitrate = kScreenRate;
+  s.screen_note = fmt::format("Teile {}", ready.thread.name);
+  stop_screen_thread(s);
+  s.screen.emplace(std::move(ready.thread));
+  s.screen_encoder = std::move(ready.encoder);
+  s.screen_bitrate = ready.bitrate;
   s.sharing = true;
   s.screen_frames_sent = 0;
   s.screen_key_at = session_now(s) - 9s;
+}
+
+// The first share, with none running. Gives the reason when it fails.
+std::optional<std::string> start_sharing(MeetingSession& s, const ScreenSource& source) {
+  std::string why;
+  auto ready = prepare_share(s, source, kScreenRate, why);
+  if (!ready) {
+    s.screen_note = why;
+    s.sharing = false;
+    return why;
+  }
+  install_share(s, std::move(*ready));
   // Sent only once the share really runs, so a failed start tells the others nothing.
   send_raw_message(s.client, {{"t", "publish"}, {"mid", s.rtc.screen_mid}, {"screen", true}});
   send_raw_message(s.client, {{"t", "screen"}, {"on", true}});
-  set_red_frame(s, window, index);
+  set_red_frame(s, source);
+  return std::nullopt;
 }
 
 // Also runs when nothing is shared; it then still clears the requests and sends the "off" message.
 void stop_sharing(MeetingSession& s) {
-  if (s.screen) {
-    s.screen->stop();
-    s.screen.reset();
-  }
+  stop_screen_thread(s);
   s.screen_encoder.reset();
   s.sharing = false;
   s.red_frame = false;
   s.red_frame_rect.reset();
-  s.screen_preview.reset();
-  // The number moves on although the picture is gone, so that whoever compares numbers notices the
-  // removal.
-  ++s.screen_preview_seq;
+  drop_screen_preview(s);
   s.screen_note.clear();
   // Control of this computer ends with the share. The revoke names no single participant and is
   // sent only if somebody had been granted control.
@@ -117,6 +153,40 @@
   }
   s.control_requests.clear();
   send_raw_message(s.client, {{"t", "screen"}, {"on", false}});
+}
+
+// Moves the running share to another source. For the others the share goes on: nothing is announced
+// and granted control stays. After a failure the old source is still shared and its note still
+// true, so the reason goes to the log and to the caller.
+std::optional<std::string> replace_share(MeetingSession& s, const ScreenSource& source) {
+  std::string why;
+  // The present rate may have been lowered for a weak line; a new source does not make it stronger.
+  auto ready = prepare_share(s, source, s.screen_bitrate, why);
+  if (!ready) {
+    add_log_line(s, why);
+    return why;
+  }
+  // A new thread starts with the full picture, but the session goes on with the crop it has.
+  ready->thread.set_crop(s.share_crop);
+  install_share(s, std::move(*ready));
+  // The preview still shows the old source.
+  drop_screen_preview(s);
+  set_red_frame(s, source);
+  return std::nullopt;
+}
+
+// Gives the reason when the asked-for source could not be shared. Asking for the source that is
+// shared already does nothing.
+std::optional<std::string> switch_share(MeetingSession& s, bool on, bool window, std::uint64_t index) {
+  if (!on) {
+    stop_sharing(s);
+    return std::nullopt;
+  }
+  const ScreenSource source{window ? kWindowKind : kMonitorKind, index};
+  if (!s.screen) return start_sharing(s, source);
+  const ScreenSource& current = s.screen->source;
+  if (current.kind == source.kind && current.id == source.id) return std::nullopt;
+  return replace_share(s, source);
 }
 
 }  // namespace
@@ -229,21 +299,15 @@
 }
 
 void set_screen_share(MeetingSession& s, bool on, bool window, std::uint64_t index) {
-  if (!on) {
-    stop_sharing(s);
-    return;
-  }
-  // A running share is not replaced: for another monitor or window it has to be switched off
-  // first.
-  if (s.screen) return;
-  start_sharing(s, window, index);
-}
-
-// No value means sharing started or was not asked for. Otherwise the note left by the failed start
-// is the reason, with a general text in case it is empty.
+  switch_share(s, on, window, index);
+}
+
+// No value means that the asked-for source is shared or that sharing was not asked for. The sharing
+// flag alone does not tell, since after a failed move the old source is still shared. The note, or
+// a general text, is left for a share that lacks its flag.
 std::optional<std::string> share_screen_checked(MeetingSession& s, bool on, bool window,
                                                 std::uint64_t index) {
-  set_screen_share(s, on, window, index);
+  if (auto why = switch_share(s, on, window, index)) return why;
   if (!on || s.sharing) return std::nullopt;
   return s.screen_note.empty() ? std::string("Bildschirm laesst sich nicht teilen") : s.screen_note;
 }
